The texture tests get their textures from the `make` helper, which always asks for the managed pool. A texture that reported `D3DPOOL_MANAGED` whatever pool was requested would therefore pass. Let `make` take a pool, with managed as the default. Check that textures in each of the four pools report their pool on every mip level and through a surface, get the same zero-filled level storage, and obey the armed creation failure. Also check whole-level locking in the system-memory and scratch pools. Existing checks should stay as they are.

The `make` helper passes `D3DPOOL_MANAGED` to `IDirect3DTexture9::create` as a literal, and its parameters are only the size, the level count, the format and `allowOpaque`. A test that uses it has no means of asking for another pool. The comment at the top of the file even states this as a rule: every test creates its textures through `make` in the managed pool.

That matters because `create` takes the pool from its caller, and `D3DSURFACE_DESC` has a `Pool` field through which it comes back. If every texture is managed, a test cannot distinguish an implementation that stores the requested pool from one that always writes `D3DPOOL_MANAGED`. Take a 4x4 `D3DFMT_L8` texture from today's helper: the right answer for `desc.Pool` is 1, and a hard-coded constant also gives 1. With `D3DPOOL_SYSTEMMEM` requested, the right answer is 2, and the constant would be caught.

The natural remedy is an optional pool parameter on `make`. I could instead call `create` directly in each new check, but that means nine arguments at every call and loses the helper's check that success and a non-null texture go together. A second helper for other pools would duplicate the same body for one differing argument. A default of `D3DPOOL_MANAGED` means that a call naming only size, levels and format still requests exactly what it requests now.

I put the pool before `allowOpaque`, because a test is more likely to choose a pool than to refuse opaque formats, and nobody should have to write `true` just to reach the pool. Reordering defaulted parameters can silently change what an existing call means, but not here. A `bool` does not convert implicitly to the `D3DPOOL` enumeration, so a call that passed `allowOpaque` as its fifth argument would fail to compile rather than pick a strange pool.

Several checks should walk the same set of pools, so the fixture holds that list once as `ALL_POOLS`, with the four values that `D3DPOOL` declares. A `static constexpr` array member is enough. The platform headers already use inline static members, so the code is built as C++17 or later, where such a member needs no separate definition even when a range-based `for` refers to it.

The main new test creates an 8x4 `D3DFMT_L8` texture with a full chain in each pool. Halving the sides gives 8x4, 4x2, 2x1 and 1x1, and at one byte a pixel these levels hold 32, 8, 2 and 1 bytes. For every level the test compares `desc.Pool` with the requested pool, checks the format and the size, and checks that the bytes are zero. The pool is the only input that varies, so a difference in storage between pools would show up directly.

In that test the size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The zero check reads `sizes[level]` bytes from `levelData`, so it must not run when the level turns out shorter than expected. I read through `levelData` there and do not lock, because the test is about how a level is stored, and the locking rules have a test of their own.

Locking needs more care. The `LockRect` declaration names no restriction by pool, but on the real platform an ordinary texture in the default pool cannot be locked. I do not want a test to fix an answer on which the header says nothing specific. The additional locking checks therefore use only `D3DPOOL_SYSTEMMEM` and `D3DPOOL_SCRATCH`, where locking is normal on the platform as well. An 8x8 `D3DFMT_A8R8G8B8` level must give a pitch of 32 and a pointer at the start of the level, refuse a second lock, and raise the revision on unlock.

Surfaces deserve their own check because they are a second route to the same description. `IDirect3DSurface9` keeps only a texture pointer and a level, so its `GetDesc` probably asks the texture. The new check takes level 2 of a 4x4 chain, drops the creator's reference first, and then reads the description. Level 2 is 1x1, so the width must be 1 and the pool must be the requested one. This also exercises the surface's own reference in each pool, while the existing check that the last `Release` returns 0 stays as it is.

The creation-failure hook is the other place where the pool might wrongly matter. `failNextTextureCreation` takes a format, and `failsTextureCreation` in the fault plan receives nothing else, so an armed `D3DFMT_DXT5` failure should apply in any pool. At present the failing creation in that test is a managed one. With the new parameter, each pool gets a freshly armed failure, one creation that must return null, and a second that must succeed. `make` handles the failing call without trouble, since a failed result with a null texture satisfies its own expectation.

Since several loops run the same checks for four pools, a failure has to say which pool it belongs to. The creation checks and the first lock add the pool number to their message, and a mismatch on `desc.Pool` already prints both values. Every loop releases its texture or surface before the next pass, so a passing run leaves nothing allocated for a leak checker to report.

The header comment has to change along with the helper, because its statement about the managed pool would otherwise be false. It should list the pools among the subjects covered and describe managed as the default that a test can override. Nothing outside these tests is affected: the signatures in the platform headers are used as they are, and the existing assertions in the touched tests keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the texture object that IDirect3DTexture9::create builds without a device. It covers how
  * many mip levels a texture gets, which sizes and formats are refused, how each level's
  * zero-filled storage and pitch are laid out, and the locking rules with the revision that an
- * unlock raises. It also covers opaque formats and surfaces that keep their texture alive. Every
- * test creates its textures through make in the managed pool, and TearDown clears TestHooks so a
- * failure armed in one test cannot reach the next.
+ * unlock raises. It also covers opaque formats, surfaces that keep their texture alive, and the
+ * memory pools. Tests get their textures from make, in the managed pool unless they name another,
+ * and TearDown clears TestHooks so a failure armed in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 protected:
     void TearDown() override { TestHooks::reset(); }
 
+    // The pools a texture can be asked for, for tests that walk all of them.
+    static constexpr D3DPOOL ALL_POOLS[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM,
+                                            D3DPOOL_SCRATCH};
+
     // Fails the test unless success and a non-null texture go together; callers still check the
-    // returned pointer, which is null on failure.
-    IDirect3DTexture9* make(UINT width, UINT height, UINT levels, D3DFORMAT format, bool allowOpaque = true)
+    // returned pointer, which is null on failure. The texture is managed unless a pool is given.
+    IDirect3DTexture9* make(UINT width, UINT height, UINT levels, D3DFORMAT format,
+                            D3DPOOL pool = D3DPOOL_MANAGED, bool allowOpaque = true)
     {
         IDirect3DTexture9* texture = nullptr;
-        HRESULT result = IDirect3DTexture9::create(nullptr, width, height, levels, 0, format, D3DPOOL_MANAGED,
+        HRESULT result = IDirect3DTexture9::create(nullptr, width, height, levels, 0, format, pool,
                                                    allowOpaque, &texture);
         EXPECT_EQ(SUCCEEDED(result), texture != nullptr);
         return texture;
@@ -118,6 +123,28 @@
     texture->Release();
 }
 
+TEST_F(IDirect3DTexture9Test, EveryPoolIsReportedAndGetsTheSameStorage)
+{
+    // 8x4 gives four levels: 8x4, 4x2, 2x1 and 1x1, at one byte a pixel.
+    const size_t sizes[] = {32, 8, 2, 1};
+    for (D3DPOOL pool : ALL_POOLS) {
+        IDirect3DTexture9* texture = make(8, 4, 0, D3DFMT_L8, pool);
+        ASSERT_NE(texture, nullptr) << "pool " << pool;
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Pool, pool) << "level " << level;
+            EXPECT_EQ(desc.Format, D3DFMT_L8);
+            // The bytes are read below, so a wrong size must stop the test here.
+            ASSERT_EQ(texture->levelSize(level), sizes[level]);
+            const uint8_t* bits = texture->levelData(level);
+            EXPECT_TRUE(std::all_of(bits, bits + sizes[level], [](uint8_t b) { return b == 0; }));
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(IDirect3DTexture9Test, LockingRulesAndRevision)
 {
     IDirect3DTexture9* texture = make(8, 8, 1, D3DFMT_A8R8G8B8);
@@ -166,6 +193,20 @@
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits) - bits->levelData(0), 2 + 1);
     bits->UnlockRect(0);
     bits->Release();
+
+    // System-memory and scratch textures are made to be locked, so the same rules hold for them.
+    for (D3DPOOL pool : {D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
+        IDirect3DTexture9* pooled = make(8, 8, 1, D3DFMT_A8R8G8B8, pool);
+        ASSERT_NE(pooled, nullptr) << "pool " << pool;
+        const uint64_t created = pooled->revision();
+        ASSERT_EQ(pooled->LockRect(0, &locked, nullptr, 0), D3D_OK) << "pool " << pool;
+        EXPECT_EQ(locked.Pitch, 32);
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits) - pooled->levelData(0), 0);
+        EXPECT_TRUE(FAILED(pooled->LockRect(0, &locked, nullptr, 0)));
+        EXPECT_EQ(pooled->UnlockRect(0), D3D_OK);
+        EXPECT_GT(pooled->revision(), created);
+        pooled->Release();
+    }
 }
 
 TEST_F(IDirect3DTexture9Test, OpaqueFormatsKeepTheirBytesSizedByTheirPixels)
@@ -209,6 +250,18 @@
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     EXPECT_EQ(surface->texture()->levelData(1)[3], 7);
     EXPECT_EQ(surface->Release(), 0u); // frees the surface and with it the texture (checked by ASan)
+
+    // A surface reports the pool its texture was created in, here for the 1x1 level.
+    for (D3DPOOL pool : ALL_POOLS) {
+        IDirect3DTexture9* pooled = make(4, 4, 0, D3DFMT_L8, pool);
+        ASSERT_NE(pooled, nullptr) << "pool " << pool;
+        ASSERT_EQ(pooled->GetSurfaceLevel(2, &surface), D3D_OK);
+        pooled->Release();
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Pool, pool);
+        EXPECT_EQ(desc.Width, 1u);
+        surface->Release();
+    }
 }
 
 TEST_F(IDirect3DTexture9Test, CreationFailureHookFailsOnceAndOnlyForItsFormat)
@@ -225,4 +278,13 @@
     texture = make(4, 4, 1, D3DFMT_DXT5);
     ASSERT_NE(texture, nullptr);
     texture->Release();
-}
+
+    // The hook looks at the format alone, so it fails one creation whatever the pool.
+    for (D3DPOOL pool : ALL_POOLS) {
+        TestHooks::failNextTextureCreation(D3DFMT_DXT5);
+        EXPECT_EQ(make(4, 4, 1, D3DFMT_DXT5, pool), nullptr) << "pool " << pool;
+        texture = make(4, 4, 1, D3DFMT_DXT5, pool);
+        ASSERT_NE(texture, nullptr) << "pool " << pool;
+        texture->Release();
+    }
+}
